The hidden-window tests hide the window once, show it once and look at one still picture. A program that goes quiet only the first time, or that draws a single frame on being shown and then stops, would pass them. Extend the tests so that, for each way of hiding, the window is hidden and shown several times in a row. Each time, the program must stay idle while hidden and come back with its current state. Also check that a window shown again still turns on the screen when the left arrow is held. Keep the present checks.

The main test measures the processor time while the window is visible, hides the window, waits for kSettle and measures again. It then holds the left arrow if the case keeps the focus, shows the window and examines one picture from WaitForStill. That is one transition into hiding and one out of it, and the test ends at the first still picture.

Two kinds of fault get past that. The first is a fault in state that survives a round, for example a flag that is set on hiding but not cleared properly on showing. The first hide then works, while the second leaves the frame loop running or the window blank. The second kind is a program that paints once when it is shown and then fails to resume its loop. WaitForStill returns as soon as two captures a moment apart are equal, so a frozen window satisfies it just as well as a live one.

For the first kind I put the hide, measure, hold and show sequence of the existing test into a loop of kRounds rounds, with kRounds set to 3. I considered a separate test for repetition, but its body would be nearly the same as this one, and the two copies would have to be kept in step. The visible measurement stays in front of the loop, since it is only printed for comparison. Each round still checks the hidden processor time against kHiddenCpuBound and still asserts that the process is running.

The tick check needs care once there are several rounds. TicksOf counts left-arrow ticks from the start of the map, while the turns add up across rounds. The limit therefore has to grow with the round: kMostTicks is 3 * 100 / 20, which is 15, so the limits are 15, 30 and 45. Comparing each picture only with firstPerson would also be too weak, because a window that still shows the turn of round one differs from firstPerson in round two as well. I therefore keep the previous round's picture and require the new one to differ from it.

Take the Covered case with an arrow hold of 100 ms, which is about 5 ticks of 20 ms. Under the present lines the window comes back at about tick 5, which lies within 15, and the test is over. Under the new lines the pictures are at about ticks 5, 10 and 15, checked against 15, 30 and 45. If the program stopped taking key ticks on the second hide, round two would show the tick 5 picture again, and the comparison with the previous picture would fail. The present test never gets that far.

For the second kind of fault I want a test of its own, because it concerns what happens after showing and not what happens while hidden. It hides the window without pressing any key, shows it, waits for firstPerson, and only then holds the left arrow. With a program that paints one frame and freezes, the present test sees a correct still picture and passes. In the new test WaitForChange runs into its timeout, the picture is still firstPerson, and the check that the view turned fails. This test runs for the unmapped window too, since Hold gives the window the focus before it presses the key, and by then the window is on the screen again.

Both tests need the same pair of checks, namely that the picture differs from an earlier one and that it is a frame of a bounded number of left-arrow ticks. I put the pair in a fixture helper that takes the earlier picture, the new one and the limit. Its messages no longer say that the key was held while hidden, because that is not true in the second test. A SCOPED_TRACE with the round number tells which repetition failed.

The case that does not keep the focus still sends no keys while hidden, so in every round its picture must equal firstPerson. The early return in that branch has to become an if and else, otherwise the loop would end after the first round. In the new test I call WaitForChange before WaitForStill, so that two equal captures taken before the first turned frame are not mistaken for the result.

The cost is time. Each extra round adds at least the one second measurement and the settling time, and the larger limits mean more snapshot comparisons when a picture does not match. Three rounds seem a fair balance: the second shows that hiding works again, and the third catches a fault that alternates. The comment at the top of the tests should also say that the behaviour holds for each hiding and that drawing resumes afterwards.

@@ -1,5 +1,6 @@
 // While nothing of the window can be seen the program draws no frames, yet its
 // events and key ticks go on: the frame it shows again is the state reached meanwhile.
+// This holds each time the window is hidden, and once shown it draws on as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 constexpr Millis kTurnHold{100};
 // More ticks than kTurnHold can give even on a loaded machine.
 constexpr int kMostTicks = 3 * kTurnHold.count() / 20;
+// Times the window is hidden and shown again in a row.
+constexpr int kRounds = 3;
 
 struct HideCase {
   const char* name;
@@ -43,6 +46,13 @@
 
 class HiddenWindowTest : public ShownWindow, public ::testing::WithParamInterface<HideCase> {
  protected:
+  // The picture is another than before, and the first frame turned left by 1 to mostTicks ticks.
+  void ExpectTurnedLeft(const Image& before, const Image& shown, int mostTicks) {
+    EXPECT_NE(shown, before) << "the left arrow did not turn the view";
+    EXPECT_TRUE(TicksOf(folder, 'L', shown, start, mostTicks).has_value())
+        << "the picture is no frame of 1 to " << mostTicks << " left-arrow ticks";
+  }
+
   // Processor time the program takes over a second.
   double CpuOverASecond() {
     const double before = program->process().CpuSeconds();
@@ -54,23 +64,27 @@
 TEST_P(HiddenWindowTest, DrawsNoFramesWhileHiddenAndTheCurrentStateOnShowing) {
   const HideCase& c = GetParam();
   const double visible = CpuOverASecond();
-  c.hide(x, program->window());
-  std::this_thread::sleep_for(kSettle);
-  const double hidden = CpuOverASecond();
-  std::printf("processor time over a second: %.3f s visible, %.3f s hidden\n", visible, hidden);
-  EXPECT_LT(hidden, kHiddenCpuBound) << "the program kept working while hidden; " << program->Describe();
-  ASSERT_TRUE(program->process().Running()) << program->Describe();
+  Image before = firstPerson;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    c.hide(x, program->window());
+    std::this_thread::sleep_for(kSettle);
+    const double hidden = CpuOverASecond();
+    std::printf("processor time over a second: %.3f s visible, %.3f s hidden\n", visible, hidden);
+    EXPECT_LT(hidden, kHiddenCpuBound) << "the program kept working while hidden; " << program->Describe();
+    ASSERT_TRUE(program->process().Running()) << program->Describe();
 
-  if (c.keepsFocus) program->Hold(Key::Left, kTurnHold);
-  c.show(x, program->window());
-  const Image shown = program->WaitForStill();
-  if (!c.keepsFocus) {
-    EXPECT_EQ(shown, firstPerson) << "after showing: " << DescribeDifference(shown, firstPerson);
-    return;
+    if (c.keepsFocus) program->Hold(Key::Left, kTurnHold);
+    c.show(x, program->window());
+    const Image shown = program->WaitForStill();
+    if (c.keepsFocus) {
+      // The turns of all rounds so far add up.
+      ExpectTurnedLeft(before, shown, round * kMostTicks);
+    } else {
+      EXPECT_EQ(shown, firstPerson) << "after showing: " << DescribeDifference(shown, firstPerson);
+    }
+    before = shown;
   }
-  EXPECT_NE(shown, firstPerson) << "the left arrow held while hidden did not turn";
-  EXPECT_TRUE(TicksOf(folder, 'L', shown, start, kMostTicks).has_value())
-      << "after showing, the picture is no frame of 1 to " << kMostTicks << " left-arrow ticks";
 }
 
 TEST_P(HiddenWindowTest, CloseRequestWhileHiddenEndsTheProgram) {
@@ -80,6 +94,19 @@
   EXPECT_EQ(program->process().WaitForExit(Millis(1000)), 0) << "stderr: " << program->Stderr();
 }
 
+// One right frame on showing is not enough: the program must go on drawing.
+TEST_P(HiddenWindowTest, TurnsOnTheScreenAgainAfterShowing) {
+  const HideCase& c = GetParam();
+  c.hide(x, program->window());
+  std::this_thread::sleep_for(kSettle);
+  c.show(x, program->window());
+  const Image shown = program->WaitForPicture(firstPerson);
+  ASSERT_EQ(shown, firstPerson) << "after showing: " << DescribeDifference(shown, firstPerson);
+  program->Hold(Key::Left, kTurnHold);
+  program->WaitForChange(shown);
+  ExpectTurnedLeft(shown, program->WaitForStill(), kMostTicks);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachWay, HiddenWindowTest, ::testing::ValuesIn(kHideCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
